The pointer selection tests check the desktop's limits only coarsely. A script can put the pointer only on whole positions of one row, eight pixels apart, so nothing shows what happens one pixel short of the drag distance, or when the pointer moves up or down. The row about a press "moved a little" does not move at all. Every script also runs with the same two settings, so a limit that is ignored could go unnoticed. Please pin third clicks and text drags just inside and exactly at both limits, horizontally and vertically, and under other desktop settings too.

The script player turns each press into a `Hit` and a `Point`. The `Point` is what the distance limits are judged by, and `PointAt` builds it from the position alone: eight pixels per position, with y always 0. The smallest distance a script can express is therefore zero, and the next one is eight, which is exactly the drag distance in use.

That makes the checks on the drag distance weak. For a press on the selection, the table has a move of zero pixels that stays a click and a move of eight that drags the text. Any threshold from one to eight pixels passes both rows. The row named "a press on the selection moved a little is still a click" presses at 15 and moves to 15, so it says something about a small movement that it never makes.

Third clicks have the same gap. A press at position 3 after a double-click at 2 is eight pixels away and counts as a click into the selection, but no row shows that seven pixels still select the line. The interval has a similar hole: the comment in `Run` names 290 ms as counting and 400 ms as not, which leaves more than a hundred milliseconds in between where the boundary could sit.

The settings themselves are the other half of the problem. `Run` fixes `limits{400, 8}`, and 400 is also the default of `doubleClickMs` in the `Limits` struct. Code that ignored the interval it was handed and used 400 everywhere would satisfy the table. The limits come from the desktop, so the table should show that other values are respected.

The scripts already have a pixel offset, but only for the hit of a move that extends a selection. `move:6:-3` shifts the x passed to `ExtendTo`, while `DragTo` and `DragsText` still receive the unshifted point. I want one pointer place per event, with the horizontal offset reaching both the hit and the point. A vertical offset belongs to the point only, because a few pixels up or down on the same line do not change which column is meant.

For the notation I extend what exists: `move:P:DX:DY`, and `DX:DY` after the time for the presses and the double-click. Missing parts remain zero, so all present scripts keep their meaning, including `move:6:-3`. Reading the parts moves into a small parser that returns a struct, because a move has no time and its offsets sit one part earlier. Repeating that distinction in each branch of `Run` would be easy to get wrong.

I could instead make the measure finer, say one pixel per position. That would change the geometry that the word halves and the gap between words are worked out from, and every existing row would need to be reconsidered. Offsets leave those rows alone and put the new cases next to them. I also keep the hits honest: for x 23 a script names position 3 with an offset of -1, since 3 is the nearest caret place, rather than position 2 with an offset of 7.

`PositionAt` has to follow. It divides x by eight and truncates, which is right only while every point lies exactly on a position. A press at position 4 with an offset of -4 is at x 28, and truncation would turn the reported click into position 3. Rounding as `ColumnAt` does, by adding four first, gives 4 and leaves every whole position where it is.

Take `dblclick:2:0`, `release`, `press:3:100:-1`. Today the fourth part is ignored, so the press lands at x 24, eight pixels from the double-click at x 16. It is not a third click, and the word stays selected as 0, 5. With the offset applied the press is at x 23, seven pixels away, and the line with its break is selected, 0 to 12.

A press on the selection shows the same thing. After `dblclick:14:0` and `release`, the events `press:15:2000`, `move:16:-1`, `release` today take the pointer from x 120 to x 128, and the text is dragged with 12, 17 still selected. Under the new reading the pointer reaches only x 127, the press remains a click, and the caret ends at 15, 15. Because `PositionAt` rounds, x 127 would give 16, so this row also proves that the release reports the point of the press and not the last point of the pointer. That is what the header promises for `Release`.

Direction matters as well, since a distance computed without an absolute value would treat every move to the left or upwards as small. I therefore want text drags just short of the limit to the right, to the left and below, and exactly at the limit to the left, below and above. One more row goes seven pixels right and then to seven pixels left of the press. The pointer travels further than eight pixels in total but is never that far from where it was pressed, and `pressAt_` in the header indicates that this distance is the one that counts.

For the settings, the table gets two more columns, and `Run` takes the limits from its caller. `row` keeps its signature and passes 400 and 8, so the existing rows do not have to repeat them, while a second helper names other values. With an interval of 1000 ms a third click after 999 ms selects the line and one after 1000 ms does not; 249 and 250 ms do the same for an interval of 250. Drag distances of 4 and 20 pixels are tried at 3 and 4, and at 19 and 20. The value 20 also lies beyond the default of 10, so falling back to the default would show.

I leave out diagonal movements. The header says how far a press moves before it is a drag, but not how horizontal and vertical distances are combined, and an offset such as five pixels both ways would give different answers under different measures. Rows along one axis have the same answer under all the usual measures, so they state the documented limit without fixing an unstated detail.

The present zero-move row is still worth having, so it stays with the same events and expectations under a name that matches them. The expected selections all build on behaviour the header describes: a third click selects the line with its break, a released press on the selection is a click there, and a started text drag leaves the selection as it was. The comments on `PointAt`, on the script notation and on the limits change with the code, because each of them describes the fixed eight-pixel world.

@@ -38,17 +38,19 @@
     return {position, 8.0 * static_cast<double>(column) + dx};
 }
 
-// Eight pixels per position on one row, and a drag distance of eight: a
-// move to the next position is just far enough to drag, none at all is not.
-PointerSelection::Point PointAt(std::size_t position) {
+// Eight pixels per position on one row, then `dx` pixels right and `dy` down.
+// With a drag distance of eight, a move to the next position is just far
+// enough to drag, and one that stops a pixel before it is not.
+PointerSelection::Point PointAt(std::size_t position, int dx, int dy) {
     // Unlike a hit's x, this one does not restart at each line: position 14 is at x 112 here.
-    // Distances therefore depend on positions alone, even across a line break.
-    return {static_cast<int>(position) * 8, 0};
-}
-
-// Undoes PointAt, so a click reported on release leads back to the position that was pressed.
+    // Distances therefore depend on positions and offsets alone, even across a line break.
+    return {static_cast<int>(position) * 8 + dx, dy};
+}
+
+// The position nearest to a point, rounded as ColumnAt does, so a click reported on release leads
+// back to the position that was pressed even when the press was a few pixels beside it.
 std::size_t PositionAt(PointerSelection::Point point) {
-    return static_cast<std::size_t>(point.x / 8);
+    return static_cast<std::size_t>((point.x + 4) / 8);
 }
 
 // The selection as the view keeps it, and whether the text was dragged away.
@@ -71,47 +73,69 @@
     }
 }
 
+// One event of a script, taken apart.
+struct ScriptEvent {
+    QString kind;
+    std::size_t position = 0;
+    std::uint64_t time = 0;
+    // How far the pointer is right of and below the caret's place at the position.
+    int dx = 0;
+    int dy = 0;
+};
+
+// Missing parts become 0, so "release" needs none and most events leave out the offsets.
+ScriptEvent ParseEvent(const QString& event) {
+    const QStringList parts = event.split(QLatin1Char(':'));
+    ScriptEvent parsed;
+    parsed.kind = parts.at(0);
+    parsed.position = parts.value(1).toULongLong();
+    // A move has no time, so its offsets come one part earlier.
+    const bool timed = parsed.kind != QStringLiteral("move");
+    parsed.time = timed ? parts.value(2).toULongLong() : 0;
+    const int offsets = timed ? 3 : 2;
+    parsed.dx = parts.value(offsets).toInt();
+    parsed.dy = parts.value(offsets + 1).toInt();
+    return parsed;
+}
+
 // Runs a script of events, as the view passes them on:
 //   press:P:T, shiftpress:P:T, dblclick:P:T   at position P, time T in ms
-//   move:P, move:P:DX                         the button held, DX pixels right
-//                                             of the caret's place at P
+//   move:P                                    the button held
 //   release
-Outcome Run(const velgor::ReportDocument& document, const QStringList& events) {
-    // Both limits are exclusive for a third click: 290 ms after the double-click still counts, 400
-    // ms does not, and neither does a press 8 pixels away.
-    const PointerSelection::Limits limits{400, 8};
+// All but the release may go on with :DX or :DX:DY, the pointer then being DX
+// pixels right of and DY pixels below the caret's place at P.
+Outcome Run(const velgor::ReportDocument& document, const QStringList& events,
+            const PointerSelection::Limits& limits) {
     const EightPixels measure;
     PointerSelection pointer(measure);
     Outcome outcome;
     for (const QString& event : events) {
-        const QStringList parts = event.split(QLatin1Char(':'));
-        const QString& kind = parts.at(0);
-        // Missing parts become 0, so "release" needs none. For a move the third part is DX, and
-        // the time read from it goes unused.
-        const std::size_t position = parts.size() > 1 ? parts.at(1).toULongLong() : 0;
-        const std::uint64_t time = parts.size() > 2 ? parts.at(2).toULongLong() : 0;
+        const ScriptEvent parsed = ParseEvent(event);
+        const QString& kind = parsed.kind;
+        // The same place twice: on the screen, and in the line. A few pixels up or down stay on
+        // the line, so DY is no part of the hit.
+        const PointerSelection::Point at = PointAt(parsed.position, parsed.dx, parsed.dy);
+        const PointerSelection::Hit hit = HitAt(document, parsed.position, parsed.dx);
         // Sorted, since the anchor may be the larger end. The spelled-out type copies the values:
         // std::minmax returns references, here to the members that Apply overwrites.
         const std::pair<std::size_t, std::size_t> selection =
             std::minmax(outcome.anchor, outcome.caret);
         if (kind == QStringLiteral("press") || kind == QStringLiteral("shiftpress")) {
-            Apply(pointer.Press(document, HitAt(document, position, 0), PointAt(position), time,
+            Apply(pointer.Press(document, hit, at, parsed.time,
                                 kind == QStringLiteral("shiftpress"), selection, limits),
                   outcome);
         } else if (kind == QStringLiteral("dblclick")) {
-            Apply(pointer.DoubleClick(document, position, PointAt(position), time), outcome);
+            Apply(pointer.DoubleClick(document, parsed.position, at, parsed.time), outcome);
             pointer.HoldDrag();
         } else if (kind == QStringLiteral("move") && pointer.MayDragText()) {
             // Once true it stays true, whatever later moves do. Nothing is applied here, so the
             // selection being dragged keeps its ends.
-            outcome.textDragged =
-                outcome.textDragged || pointer.DragsText(PointAt(position), limits);
+            outcome.textDragged = outcome.textDragged || pointer.DragsText(at, limits);
         } else if (kind == QStringLiteral("move") && pointer.Dragging()) {
             // The pointer's place is passed on before the selection is extended to the hit, at
             // every move.
-            pointer.DragTo(PointAt(position));
-            const int dx = parts.size() > 2 ? parts.at(2).toInt() : 0;
-            Apply(pointer.ExtendTo(document, HitAt(document, position, dx)), outcome);
+            pointer.DragTo(at);
+            Apply(pointer.ExtendTo(document, hit), outcome);
         } else if (kind == QStringLiteral("release")) {
             PointerSelection::Point clickedAt;
             // True for a press on the selection that never became a drag: pressing 15 inside
@@ -139,17 +163,27 @@
 };
 
 void PointerSelectionTest::Script_data() {
-    // The order of the columns must match the order in which `row` streams its values, and their
-    // names those fetched in Script.
+    // The order of the columns must match the order in which `rowWithin` streams its values, and
+    // their names those fetched in Script.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("textDragged");
+    QTest::addColumn<int>("doubleClickMs");
+    QTest::addColumn<int>("dragDistance");
     // Lines start at 0, 12 and 25; words "alpha" 0..5, "beta" 6..10,
     // "gamma" 12..17, "delta" 18..23, "end" 25..28.
-    const auto row = [](const char* name, const QStringList& events, int anchor, int caret,
-                        bool dragged = false) {
-        QTest::newRow(name) << events << anchor << caret << dragged;
+    const auto rowWithin = [](int doubleClickMs, int dragDistance, const char* name,
+                              const QStringList& events, int anchor, int caret,
+                              bool dragged = false) {
+        QTest::newRow(name) << events << anchor << caret << dragged << doubleClickMs
+                            << dragDistance;
+    };
+    // Both limits are exclusive for a third click: 399 ms after the double-click or 7 pixels from
+    // it still count, 400 ms or 8 pixels do not. A drag of the text starts at 8 pixels.
+    const auto row = [&rowWithin](const char* name, const QStringList& events, int anchor,
+                                  int caret, bool dragged = false) {
+        rowWithin(400, 8, name, events, anchor, caret, dragged);
     };
     row("a click puts the caret", {"press:3:0", "release"}, 3, 3);
     row("a drag selects by characters", {"press:3:0", "move:9", "move:7", "release"}, 3, 7);
@@ -164,6 +198,20 @@
         {"press:2:0", "release", "dblclick:2:10", "release", "press:8:20"}, 8, 8);
     row("a third click the drag distance away is a click into the selection",
         {"press:2:0", "release", "dblclick:2:10", "release", "press:3:100", "release"}, 3, 3);
+    row("a third click the drag distance to the left is a click into the selection",
+        {"dblclick:2:0", "release", "press:1:100", "release"}, 1, 1);
+    row("a third click the drag distance below is a click into the selection",
+        {"dblclick:2:0", "release", "press:2:100:0:8", "release"}, 2, 2);
+    // From 10 to 409 is 399 ms, the last moment that counts.
+    row("a third click at the last moment selects the line",
+        {"press:2:0", "release", "dblclick:2:10", "release", "press:2:409"}, 0, 12);
+    // The double-click is at x 16; one pixel before position 3 is x 23, one after position 1 x 9.
+    row("a third click just within the drag distance selects the line",
+        {"dblclick:2:0", "release", "press:3:100:-1"}, 0, 12);
+    row("a third click just within the drag distance to the left selects the line",
+        {"dblclick:2:0", "release", "press:1:100:1"}, 0, 12);
+    row("a third click just within the drag distance below selects the line",
+        {"dblclick:2:0", "release", "press:2:100:0:7"}, 0, 12);
     // Position 8 is the exact middle of "beta" (6..10), and the middle already counts as the
     // second half.
     row("a drag after a double-click grows by words", {"dblclick:2:0", "move:8"}, 0, 10);
@@ -201,8 +249,26 @@
         {"dblclick:2:0", "release", "press:20:2000", "release", "shiftpress:26:3000"}, 20, 26);
     row("a press on the selection and a release is a click there",
         {"dblclick:14:0", "release", "press:15:2000", "release"}, 15, 15);
-    row("a press on the selection moved a little is still a click",
+    row("a press on the selection and a move to the same place is still a click",
         {"dblclick:14:0", "release", "press:15:2000", "move:15", "release"}, 15, 15);
+    // Seven pixels from the press at x 120, at x 127 and 113. Those points are nearest to 16 and
+    // 14, so the caret at 15 also shows that the click is where the button went down.
+    row("a press on the selection moved just short of the drag distance is still a click",
+        {"dblclick:14:0", "release", "press:15:2000", "move:16:-1", "release"}, 15, 15);
+    row("a press on the selection moved just short of it to the left is still a click",
+        {"dblclick:14:0", "release", "press:15:2000", "move:14:1", "release"}, 15, 15);
+    row("a press on the selection moved just short of it downwards is still a click",
+        {"dblclick:14:0", "release", "press:15:2000", "move:15:0:7", "release"}, 15, 15);
+    // The way there and back is longer than the limit, but the distance from the press is not.
+    row("a press on the selection moved to and fro near its place is still a click",
+        {"dblclick:14:0", "release", "press:15:2000", "move:16:-1", "move:14:1", "release"}, 15,
+        15);
+    row("a press on the selection moved by the drag distance to the left drags the text",
+        {"dblclick:14:0", "release", "press:15:2000", "move:14", "release"}, 12, 17, true);
+    row("a press on the selection moved by the drag distance downwards drags the text",
+        {"dblclick:14:0", "release", "press:15:2000", "move:15:0:8", "release"}, 12, 17, true);
+    row("a press on the selection moved by the drag distance upwards drags the text",
+        {"dblclick:14:0", "release", "press:15:2000", "move:15:0:-8", "release"}, 12, 17, true);
     // From 15 to 16 is 8 pixels, exactly the limit, which is enough for a drag.
     row("a press on the selection moved by the drag distance drags the text",
         {"dblclick:14:0", "release", "press:15:2000", "move:16", "release"}, 12, 17, true);
@@ -210,6 +276,30 @@
         {"dblclick:14:0", "release", "press:15:2000", "move:20", "release"}, 12, 17, true);
     row("Shift+press on the selection extends instead of dragging",
         {"press:12:0", "move:17", "release", "shiftpress:15:2000", "move:20"}, 12, 20);
+
+    // Other settings of the desktop move the limits, each to its own value.
+    rowWithin(1000, 8, "a long interval lets a late third click select the line",
+              {"dblclick:2:0", "release", "press:2:999"}, 0, 12);
+    rowWithin(1000, 8, "a long interval ends at its length",
+              {"dblclick:2:0", "release", "press:2:1000", "release"}, 2, 2);
+    rowWithin(250, 8, "a short interval lets a quick third click select the line",
+              {"dblclick:2:0", "release", "press:2:249"}, 0, 12);
+    rowWithin(250, 8, "a short interval ends at its length",
+              {"dblclick:2:0", "release", "press:2:250", "release"}, 2, 2);
+    // The double-click is at x 8, the presses at x 27 and 28.
+    rowWithin(400, 20, "a third click 19 pixels away is within a drag distance of 20",
+              {"dblclick:1:0", "release", "press:3:100:3"}, 0, 12);
+    rowWithin(400, 20, "a third click 20 pixels away is not within a drag distance of 20",
+              {"dblclick:1:0", "release", "press:4:100:-4", "release"}, 4, 4);
+    // The press is at x 120; the moves go to x 139 and 140, then to 123 and 124.
+    rowWithin(400, 20, "a move of 19 pixels is a click with a drag distance of 20",
+              {"dblclick:14:0", "release", "press:15:2000", "move:17:3", "release"}, 15, 15);
+    rowWithin(400, 20, "a move of 20 pixels drags the text with a drag distance of 20",
+              {"dblclick:14:0", "release", "press:15:2000", "move:18:-4", "release"}, 12, 17, true);
+    rowWithin(400, 4, "a move of 3 pixels is a click with a drag distance of 4",
+              {"dblclick:14:0", "release", "press:15:2000", "move:15:3", "release"}, 15, 15);
+    rowWithin(400, 4, "a move of 4 pixels drags the text with a drag distance of 4",
+              {"dblclick:14:0", "release", "press:15:2000", "move:16:-4", "release"}, 12, 17, true);
 }
 
 void PointerSelectionTest::Script() {
@@ -217,11 +307,14 @@
     QFETCH(int, anchor);
     QFETCH(int, caret);
     QFETCH(bool, textDragged);
+    QFETCH(int, doubleClickMs);
+    QFETCH(int, dragDistance);
     velgor::ReportDocument document;
     // Each CR LF takes two positions: 10 + 2 puts the second line at 12, and 12 + 11 + 2 the third
     // at 25.
     QVERIFY(document.Append("alpha beta\r\ngamma delta\r\nend"));
-    const Outcome outcome = Run(document, events);
+    const PointerSelection::Limits limits{static_cast<std::uint64_t>(doubleClickMs), dragDistance};
+    const Outcome outcome = Run(document, events, limits);
     QCOMPARE(outcome.anchor, static_cast<std::size_t>(anchor));
     QCOMPARE(outcome.caret, static_cast<std::size_t>(caret));
     QCOMPARE(outcome.textDragged, textDragged);
